Storing a network variable packet always works out whether the value changed, even when the caller asks for no notification or the type has no update callback. For an answer that repeats the cached value, this means reading both payloads to the end while the router holds its state lock, and the result is then thrown away. The timestamp and sender rule is also written out twice, once for ordering and once for equality. Packet contents should be compared only when the outcome can reach a callback, and the ordering rule should exist once. What is cached, dropped and reported must stay the same.

When a type already has a cached packet, `store_network_variable` asks two questions about the arriving one. First it calls `network_variable_value_precedes` to see whether the packet is late, and drops it if so. Then it calls `same_value` to set `changed`. Only after the cache entry has been written does it look at `notify`, and it returns an empty list when `notify` is false or `changed` is false. The answer to the second question is therefore computed before anything establishes that someone needs it.

For most packets this is cheap, because `same_value` stops at the first field that differs, and a new timestamp differs at once. The expensive case is the repeat. `network_variable_answer` keeps the sender and timestamp of the cached packet and only gives it a fresh packet id. A node that already holds the value and receives such an answer passes every early test in `same_value` and ends up comparing the two payloads from first byte to last.

That comparison is useful when a callback is waiting, since it is what keeps a repeat from being reported as a change. It has no use when `notify` is false, and none when the type has no entry in `update_callbacks`, because `callbacks_of` then returns an empty list whatever `changed` says. A type can well be enabled without a callback: `enable_network_variable` touches only the enabled set and the permissions. The router holds its state lock during this call, so the wasted reading also keeps other work waiting.

The second weakness is that the ordering rule is spelled out in two places. `network_variable_value_precedes` compares timestamps and then senders, and `same_value` compares the same two fields again for equality. Once a packet is known not to precede the cached one, the only open point about those fields is whether it ranks higher or equal, and the first comparison had that answer but returned only a bool. If someone later refined the order, they would have to remember both functions.

I want one three-way comparison that keeps the whole answer. `compare_rank` returns a `std::strong_ordering`: by timestamp, and for equal timestamps by `sender_view`. `network_variable_value_precedes` becomes the test that this result is less than zero, so its signature and meaning stay as they are for anyone who calls it. `std::string_view` has a spaceship operator that yields `std::strong_ordering` for plain `char`, and it orders by the same character traits as the less-than used today, so the bytewise sender order is preserved. This needs the `<compare>` header.

With the rank at hand, the store step splits into three cases. A lower rank is a late packet, which is dropped and leaves the age of the entry alone, as now. A higher rank is a new value whatever its bytes are, because the timestamp or the sender differs, and today's `same_value` also says "different" there. Only an equal rank leaves something open, since one sender can send two different values with one timestamp. `brings_new_value` holds the last two cases, and `same_content` compares what remains: the shape override, the endpoints, the sender hashes and the payload.

`same_content` no longer looks at `data_type`. The cache is keyed by the type of the packet being stored, and the lookup uses the same key, so two packets that meet here always have one type. The packet id stays out of the comparison for the reason given today: an answer to a request renews it. I keep the payload last, so that a difference in a short field still spares the long one.

The decision whether anyone is listening moves to the front. `report` starts as `notify` combined with whether `update_callbacks` contains the type. If it is false, `&&` never evaluates `brings_new_value`, so the contents are not read. The packet is still ranked and, unless it is late, still stored with the new `now_ms`. That matters because a repeat has to restart the age of the entry whether or not someone is notified.

Testing for the presence of the map entry is enough, because `add_network_variable_callback` appends to the list in the same statement that creates it. An entry therefore always holds at least one callback. I want a comment there that says the store step relies on this, since code that created an empty list would not break the result but would bring the needless comparison back.

A simpler alternative is to leave `same_value` as it is and write `notify && !same_value(old, packet)`. That helps the caller who passes false, but it does nothing for a type without callbacks, and it leaves the ordering rule in two places. Another option is to fetch the callback list with `callbacks_of` at the start and test whether it is empty. That would copy the vector and raise the reference count of each callback even for repeats and late packets, so I prefer the presence test first and the copy only when there is something to report.

Take a type that is enabled but has no callback, with a cached packet from sender "A" at timestamp 100 and a payload of 4096 bytes. An answer arrives with the same sender, timestamp and bytes, and `notify` is true. Today `network_variable_value_precedes` gives false, `same_value` goes through all 4096 bytes and gives true, the entry is rewritten and the result is an empty list. With the new order of work, `report` is false from the start, the rank is equal, the entry is rewritten and the result is the same empty list, without a single payload byte being compared.

Now give that type one callback and let sender "A" send the same bytes again at timestamp 200. Today `same_value` stops at the timestamps, `changed` is true and the list with one callback comes back. With the rank, 200 against 100 is greater, so `brings_new_value` returns true without looking at the contents and the same list comes back. If the second packet carries timestamp 100 and one differing payload byte instead, the rank is equal, `same_content` finds the difference, and the callback is again returned. All three outcomes match what happens now.

The order of statements inside the branch still matters. `old` is a reference to the packet inside the cache entry, so both the rank and the content comparison have to be finished before the entry is assigned. I keep the comment that says so. A first value needs no comparison: `report` keeps its starting value, and `callbacks_of` supplies the list when someone is listening.

Tests should pin down results, because the saved comparison does not show in them. The useful cases are a repeat under a new packet id with a callback, which reports nothing but restarts the age, and the same repeat without a callback, which must restart it too. An equal timestamp from a lesser sender must be dropped, and one from a greater sender must be stored and reported. A changed payload stored with `notify` false must return nothing, and a later repeat of it with `notify` true must also return nothing, since the cache already holds that value.

@@ -4,10 +4,15 @@
  * store_network_variable, which ignores a type that is not enabled, so enabling the type or adding
  * a callback comes first. A read passes the result of cached_network_variable to
  * network_variable_wants_request to learn whether to ask the network.
+ *
+ * An arriving packet is judged in two steps. Its rank, the timestamp and then the sender, says
+ * whether it is late, newer or level with the cached packet. Only a level packet needs its
+ * contents compared, to tell a repeat from a change, and only when there is a callback to tell.
  */
 #include "services/network_variables.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "config/registry.hpp"
 #include "services/p2p_ports.hpp"
@@ -24,21 +29,38 @@
   return found == state.permissions.end() ? nullptr : &found->second;
 }
 
-// The same value: every field equal but the packet id, which an answer to a request renews.
-bool same_value(const Packet& a, const Packet& b) {
-  // The timestamp counts, so the same bytes sent at 100 and again at 200 are two values and the
-  // callbacks run twice.
-  return a.data_type() == b.data_type() && a.timestamp() == b.timestamp() &&
-         a.sender_view() == b.sender_view() && std::ranges::equal(a.endpoints(), b.endpoints()) &&
+// Ranks two values of one variable in the order that every node shares: the timestamp first, then
+// the sender id, bytewise. Equal rank means one sender at one timestamp. That sender can still
+// have sent two values, which only same_content tells apart.
+std::strong_ordering compare_rank(const Packet& a, const Packet& b) {
+  if (const std::strong_ordering by_time = a.timestamp() <=> b.timestamp(); by_time != 0) {
+    return by_time;
+  }
+  return a.sender_view() <=> b.sender_view();
+}
+
+// Compares what the rank leaves open between two packets of one type and equal rank. The packet
+// id stays out, since an answer to a request renews it. The payload, which can be long, comes
+// last.
+bool same_content(const Packet& a, const Packet& b) {
+  return a.shape_override() == b.shape_override() &&
+         std::ranges::equal(a.endpoints(), b.endpoints()) &&
          std::ranges::equal(a.sender_hashes(), b.sender_hashes()) &&
-         a.shape_override() == b.shape_override() && std::ranges::equal(a.payload(), b.payload());
+         std::ranges::equal(a.payload(), b.payload());
+}
+
+// Whether storing `packet` over `cached` changes the value; `rank` is compare_rank(packet, cached).
+bool brings_new_value(const Packet& packet, const Packet& cached, std::strong_ordering rank) {
+  // Another timestamp or sender makes another value whatever the bytes, so the same bytes sent at
+  // 100 and again at 200 are two values and the callbacks run twice.
+  if (rank != 0) return true;
+  return !same_content(packet, cached);
 }
 
 }  // namespace
 
 bool network_variable_value_precedes(const Packet& value, const Packet& other) {
-  if (value.timestamp() != other.timestamp()) return value.timestamp() < other.timestamp();
-  return value.sender_view() < other.sender_view();
+  return compare_rank(value, other) < 0;
 }
 
 Status check_network_variable_type(std::uint32_t type) {
@@ -66,6 +88,8 @@
 void add_network_variable_callback(NetworkVariableState& state, std::uint32_t type,
                                    NetworkVariableUpdateCallback callback) {
   state.enabled.insert(type);
+  // A list is created only here, together with its first callback, so an entry in the table means
+  // that there is someone to tell. store_network_variable relies on that.
   state.update_callbacks[type].push_back(std::move(callback));
 }
 
@@ -84,19 +108,22 @@
   const std::uint32_t type = packet.data_type();
   // Only the enabled set is tested here; permissions are left to the caller.
   if (!state.is_enabled(type)) return {};
+  // Without a callback to tell, the packet is ranked and stored all the same, but its contents are
+  // not compared: the result would go unused, and a long payload takes time to read.
+  bool report = notify && state.update_callbacks.contains(type);
   const auto cached = state.cache.find(type);
-  bool changed = true;
   if (cached != state.cache.end()) {
     const Packet& old = cached->second.packet;
+    const std::strong_ordering rank = compare_rank(packet, old);
     // A late packet leaves the entry's age alone too.
-    if (network_variable_value_precedes(packet, old)) return {};
+    if (rank < 0) return {};
     // Must come before the assignment below: `old` refers to the packet that it overwrites.
-    changed = !same_value(old, packet);
+    report = report && brings_new_value(packet, old, rank);
     cached->second = NetworkVariableCacheEntry{packet, now_ms};
   } else {
     state.cache.emplace(type, NetworkVariableCacheEntry{packet, now_ms});
   }
-  if (!notify || !changed) return {};
+  if (!report) return {};
   return callbacks_of(state.update_callbacks, type);
 }
 
@@ -121,7 +148,8 @@
 
 Result<Packet> network_variable_answer(const Packet& cached) {
   // Keeping sender and timestamp ranks the answer equal to the original, so a holder of a newer
-  // value drops it.
+  // value drops it. A holder of this very value finds the rank and the contents equal: it stores
+  // the answer, which restarts the age of its entry, and tells no callback.
   return Packet::create_shared(cached.data_type(), cached.shared_endpoints(), cached.sender(),
                                cached.timestamp(), next_packet_id(), cached.payload_storage(),
                                cached.shape_override(), cached.shared_sender_hashes());
